A layout group places every active child that has a `RectTransform`, so a decorative child such as a background, a highlight or a notification badge takes up a slot and gets moved along with the real content. The workaround is an extra parent object just to keep it outside the group. Let a child opt out through its tag: `IgnoreLayout`, or `IgnoreLayout/` followed by a name so that the object can still be told apart by tag. The group should neither count nor position such a child, and changing the tag at runtime should be noticed like any other change of the children.

`CalculateLayoutInputHorizontal` clears `rectChildren_` and walks the children of the group's object. It applies two tests: the child must be active in the hierarchy, and `AsRectTransform` must return a rectangle for its transform. A child that passes both goes into the list, and it has no way to say that it belongs to the object but not to its arrangement.

This hurts whenever a child is decoration. A badge in the corner of a row, or a background behind it, naturally belongs under the row's object, yet the group gives it a slot and moves it. Deactivating the child avoids that but also hides it, and an additional parent object exists only to work around the group.

The opt-out has to be stated on the child, because the group would otherwise need a list of exceptions that goes stale when children are created or reparented. `GameObject` already carries a tag that can be set from code and read through `tag()`. Using it needs no new component and no new serialized field on the group. I add a short remark at `LayoutGroup::Describe`, since somebody looking for the option will probably look among the group's fields first.

One alternative is to infer the intent from something the child already has, for example its own canvas or anchors stretched over the parent. I reject that because it would silently change existing layouts: a stretched child in a group is arranged today, and its author may rely on it. An explicit marker affects the objects that carry it and leaves the rest alone.

The drawback of a tag is that an object has just one, and `CompareTag` compares it as a whole. If the marker had to be the entire tag, a badge that game code finds by tag could not opt out. I therefore accept the marker followed by a slash and a name. An object tagged `IgnoreLayout/Badge` opts out, and a search for that full string still finds it. A search for plain `Badge` does not, so such code has to use the full tag.

The match must not be a bare prefix test. `OptsOutOfLayout` first requires the tag to start with `IgnoreLayout`, then looks at what remains: it must be empty or begin with the slash. For `IgnoreLayout` the remainder is empty and the child is left out. For `IgnoreLayout/Badge` the remainder is `/Badge`, so it is left out too. For `IgnoreLayoutTest` the remainder is `Test`, so the child is arranged as usual. The comparison is case-sensitive, like `CompareTag`, and a trailing slash with no name after it also counts as opting out.

`Signature` needs the same rule. It mixes the instance id of each child whose `activeSelf` is true, and the layout pass uses the resulting number to notice changes. If only the collection knew about the tag, setting `IgnoreLayout` on a child at runtime would leave the signature as it was, and the group could keep its old arrangement until something else marked it. With the opted-out id left out of the hash, the number normally changes when the tag is set and changes back when it is cleared.

Skipping these children in `Signature` has a second benefit. Adding, removing or toggling a badge that the group does not arrange no longer alters the number, so that alone gives the group no reason to run again. That fits the purpose of the signature, which is to tell when the result of the layout may differ.

To keep the two walks from drifting apart, I put the loop and the tag test into one helper, `ForEachLayoutChild`, and both functions pass it a lambda. The activity test stays in each lambda, because the two functions ask different questions: `Signature` uses `activeSelf` and the collection uses `activeInHierarchy`. Merging those would change when a group under an inactive parent reports a change, which nobody is asking for. The `continue` statements become `return` inside the lambdas, with the same effect.

Take a group with three active children that all have a `RectTransform`: a title, a badge tagged `IgnoreLayout/Badge`, and a button. Under the present code `rectChildren_` holds three entries, and the badge sits between the title and the button. With the new rule it holds two, the title followed by the button. If the badge is then retagged `Untagged`, the signature includes its id again and the next collection yields three entries in child order.

Derived groups need no change of their own. The grid group and the horizontal or vertical group position children through `SetChildAlongAxis`, and they probably take those children from `rectChildren_`; that is worth confirming. An opted-out child is not put back where it was before the group first moved it. It keeps its current placement, and whoever sets the tag at runtime may want to position it afterwards. Content whose tag already happens to be `IgnoreLayout`, or to start with `IgnoreLayout/`, is treated differently from now on, which is the one compatibility point to mention.

Tests should pin down the collected list for an untagged child, for both accepted forms of the tag, and for a lookalike such as `IgnoreLayoutTest`. They should also check that `Signature` changes when an active child gains the tag, returns to its former value when the tag is cleared, and stays the same when an opted-out child is toggled. A group whose children all opt out should collect an empty list and have the same signature as a group with equal settings and no children.

@@ -2,12 +2,17 @@
  * Gathers the children a layout group places and offers derived groups the means to report sizes
  * and position children. The horizontal input step collects the child list, and later steps of the
  * pass reuse it, so it has to run first. Totals are stored per axis, 0 for horizontal and 1 for
- * vertical, and the size getters return them. Signature condenses settings and children into one
- * number for detecting changes.
+ * vertical, and the size getters return them. Signature condenses the settings and the children
+ * that take part into one number for detecting changes.
+ *
+ * A child opts out of the layout with the tag "IgnoreLayout", or "IgnoreLayout/" and a name of its
+ * own. It stays a child of the group's object, but the group neither reserves space for it nor
+ * moves it. Backgrounds, highlights and badges are typical cases.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -21,6 +26,31 @@
 // changes the hash.
 inline void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 inline std::size_t F(float f) { return std::hash<float>()(f); }
+
+// The tag that takes a child out of the layout.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
+// An object has a single tag, so a name may follow the marker after this separator. An object
+// tagged "IgnoreLayout/Badge" opts out and can still be found by its full tag.
+constexpr char kIgnoreLayoutSeparator = '/';
+
+// True for the marker alone and for the marker followed by the separator. A tag that merely begins
+// with the same letters, such as "IgnoreLayoutTest", is an ordinary tag.
+bool OptsOutOfLayout(std::string_view tag) {
+    if (!tag.starts_with(kIgnoreLayoutTag)) return false;
+    tag.remove_prefix(kIgnoreLayoutTag.size());
+    return tag.empty() || tag.front() == kIgnoreLayoutSeparator;
+}
+
+// Calls visit for each child that has not opted out, in child order. Shared by the signature and
+// the collection, so that a changed tag is noticed whenever it changes what is placed. Whether the
+// child is active is left to visit, as the two callers ask for different kinds of activity.
+template <class Visit>
+void ForEachLayoutChild(const GameObject& group, Visit visit) {
+    for (const auto& ch : group.children()) {
+        if (OptsOutOfLayout(ch->tag())) continue;
+        visit(*ch);
+    }
+}
 }  // namespace
 
 void RectOffset::Describe(TypeBuilder<RectOffset>& t) {
@@ -30,6 +60,7 @@
     t.Field("bottom", &RectOffset::bottom);
 }
 
+// There is no field for children to leave out: each child states that itself, with its tag.
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& t) {
     t.Base<UIBehaviour>();
     t.Field("padding", &LayoutGroup::padding);
@@ -66,12 +97,13 @@
 
 std::size_t LayoutGroup::Signature() const {
     std::size_t h = SettingsHash();
-    for (const auto& ch : gameObject().children()) {
-        if (!ch->activeSelf()) continue;
+    ForEachLayoutChild(gameObject(), [&h](GameObject& ch) {
+        if (!ch.activeSelf()) return;
         // Ids are mixed in child order, so reordering, adding, removing or toggling a child shows
-        // up as a change.
-        Mix(h, static_cast<std::size_t>(ch->GetInstanceID()));
-    }
+        // up as a change, and so does a child that opts out or back in. What happens to a child
+        // while it is opted out does not.
+        Mix(h, static_cast<std::size_t>(ch.GetInstanceID()));
+    });
     return h;
 }
 
@@ -79,10 +111,10 @@
     // Rebuilt from scratch on each pass, as the raw pointers are only as current as the last
     // collection.
     rectChildren_.clear();
-    for (const auto& ch : gameObject().children()) {
-        if (!ch->activeInHierarchy()) continue;
-        if (RectTransform* rt = AsRectTransform(ch->transform())) rectChildren_.push_back(rt);
-    }
+    ForEachLayoutChild(gameObject(), [this](GameObject& ch) {
+        if (!ch.activeInHierarchy()) return;
+        if (RectTransform* rt = AsRectTransform(ch.transform())) rectChildren_.push_back(rt);
+    });
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
